When a monkey game crashes or hangs, only its script is kept beside the test. Every game after the first starts from the save file the previous one wrote, so the script alone may not bring the failure back. When a game leaves an unreadable save file, nothing is kept at all.

In both cases, please keep the script together with the save file the game started from, and have the failure message name the kept files. For an unreadable save file, keep that file as well. Passing runs should behave as they do now.

The monkey test plays games one after another in one folder, and the comment above it says that every start reads the save file the last one wrote. A game's behaviour therefore depends on two inputs: its script and the save.dat it finds. When run.status is not 0, the present code writes only the script to a monkey file beside the test. The save file stays in the game folder, which is a temporary folder removed when the test ends.

The second failure path is worse. After a game that ends normally, the test reads save.dat and asserts that DecodeSave returns save_status::loaded. If it does not, ASSERT_EQ ends the test at once, and the script, the save file the game started from and the unreadable file are all lost. The trace still gives the game seed, but game_seed is seed times 100000 plus the game's number, so repeating a late game with the same save file means running all the games before it again.

I want both paths to keep the same evidence, so a small helper, KeepFailedGame, writes the script and the starting save file under a common base name and returns that name for the message. The script keeps its present name, monkey- followed by the game seed and .txt, so anyone used to picking it up still finds it. The save file goes next to it with the ending .before.dat. To play the game again, one puts that file into a game folder as save.dat and passes the script with --script.

The starting save file has to be read before the game runs. Copying save.dat at the moment of failure would be simpler, but the game may already have replaced it during the run, and the copy would then describe a later state than the one the script began with. I read it at the top of each pass of the loop, which also covers the first game, because the initial save file is written before the loop. Carrying the bytes over from the previous pass would work too, but it needs a variable that outlives each pass and separate care for the first one. One extra read of a small file per game costs next to nothing beside the game itself.

Take seed 1 and a crash in the game where games is 3, so game_seed is 100003. Under the present lines the test leaves monkey-100003.txt, and the save file written by game 100002 disappears. Under the new lines it leaves monkey-100003.txt and monkey-100003.before.dat, and the message names both along with the status and the game's error output. If the same game instead exits with 0 but leaves a save file cut short inside its fields, DecodeSave gives save_status::truncated. Today that fails and keeps nothing. Afterwards the two files are there, together with monkey-100003.after.dat holding the short file, and the message gives status 2 and the file's size.

A missing save.dat deserves a thought. ReadTestFile returns an empty vector for it, so the .after.dat file is empty and the message says 0 bytes. A missing file and an empty one look the same there, which is acceptable because both are failures and the size already points the reader in the right direction. For a crash or a hang I do not keep the save file as it stands afterwards: the game did not finish, and what a replay needs is the state from before the start.

No check becomes weaker. The comparison with save_status::loaded remains and still ends the test through FAIL, only after the files are written. A passing run writes nothing new beside the test, and its scripts, seeds and time limit stay as they are. The new code runs only on failure, apart from the one read per game, so the test itself cannot pin it down while the game behaves. Making a game fail on purpose is the way to check the kept files by hand. The comment at the top of the file should also mention them, since that is where someone looks after a failed run.

@@ -1,6 +1,7 @@
 // Monkey runs: the real game on seeded scripts of random keys and typed text through every screen,
 // headless and fast. No crash, no hang, and the save file always readable. The environment variables
 // DUSK_MONKEY_SECONDS, DUSK_MONKEY_FRAMES and DUSK_MONKEY_SEED make a longer or another run (see the README).
+// A game that fails leaves its script and the save file it started from beside the test, to be played again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,17 @@
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// Keeps beside the test what it takes to play a failed game again: the script as <name>.txt, for --script,
+// and the save file the game started from as <name>.before.dat, to be put in a game folder as save.dat.
+// Returns the name.
+std::string KeepFailedGame(uint64_t game_seed, const std::string& script,
+                           const std::vector<uint8_t>& save_before) {
+  const std::string name = "monkey-" + std::to_string(game_seed);
+  testing::WriteTestFile(name + ".txt", std::vector<uint8_t>(script.begin(), script.end()));
+  testing::WriteTestFile(name + ".before.dat", save_before);
+  return name;
+}
+
 // Games one after another in the same folder, each on its own script, so every start reads the save file
 // the last one wrote. Random keys soon quit the game from the main menu, so the run is measured in time:
 // as many games as fit, and at least two.
@@ -38,21 +50,30 @@
   const auto start = std::chrono::steady_clock::now();
   int games = 0;
   while (games < 2 || std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+    // Read before the game runs, since the game may replace the file before it fails.
+    const std::vector<uint8_t> save_before = testing::ReadTestFile(folder / "save.dat");
     const uint64_t game_seed = static_cast<uint64_t>(seed) * 100000 + static_cast<uint64_t>(games);
     SCOPED_TRACE("seed " + std::to_string(game_seed));
     const std::string script = testing::MonkeyScript(game_seed, frames);
     testing::WriteTestFile(folder / "monkey.txt", std::vector<uint8_t>(script.begin(), script.end()));
     const testing::game_run run = testing::RunGame(folder, "monkey.txt", 120 + frames / 10);
     if (run.status != 0) {
-      // The script is kept beside the test, to be played again with --script.
-      const std::string kept = "monkey-" + std::to_string(game_seed) + ".txt";
-      testing::WriteTestFile(kept, std::vector<uint8_t>(script.begin(), script.end()));
-      FAIL() << "the game crashed or hung on " << kept << " (status " << run.status << ")\n" << run.errors;
+      const std::string kept = KeepFailedGame(game_seed, script, save_before);
+      FAIL() << "the game crashed or hung on " << kept << ".txt, started from " << kept
+             << ".before.dat (status " << run.status << ")\n" << run.errors;
     }
     const std::vector<uint8_t> bytes = testing::ReadTestFile(folder / "save.dat");
     progress_state saved;
     settings_state options;
-    ASSERT_EQ(DecodeSave(bytes, saved, options), save_status::loaded);
+    const save_status decoded = DecodeSave(bytes, saved, options);
+    if (decoded != save_status::loaded) {
+      // The unreadable file is kept too, for a look at what the game wrote.
+      const std::string kept = KeepFailedGame(game_seed, script, save_before);
+      testing::WriteTestFile(kept + ".after.dat", bytes);
+      FAIL() << "the game left an unreadable save file on " << kept << ".txt, started from " << kept
+             << ".before.dat; it is kept as " << kept << ".after.dat (status " << static_cast<int>(decoded)
+             << ", " << bytes.size() << " bytes)\n" << run.errors;
+    }
     games += 1;
   }
   std::printf("%d games\n", games);
